The part of an order file between the document header and the position count is spelled out twice, once in SaveToStream and once in LoadFromStream, and only comments keep the two lists in step. A field added or moved on one side still compiles and then silently shifts or swaps values in saved orders. Please have the layout of these fields stated in one place that both saving and loading follow, including the older layout from before 10.12.2009. Files must stay byte for byte the same, and loading must give the same values and failures as today.

SaveToStream writes the header and then lists the order's fields by hand: seven texts, the date and its flag, six texts, five integers, the VAT rate, two booleans, the currency lines, CurrencyId and the notes. LoadFromStream holds the same list again as reads. The comment in SaveToStream says that the writes must mirror the reads one for one, or every later field shifts. That is a rule the compiler cannot check, and it covers more than twenty values.

The format makes a mistake here expensive. The stream carries no tags or field names, and every value that is not a text takes one 16-byte record. Two neighbouring integers are therefore indistinguishable to the reader. If the two lists disagree about the order of such a pair, loading does not fail: it puts each value into the wrong field, and the next save makes the mistake permanent.

Take an order with FalzType 3 and Dornmass 30. The present lines write 3 and then 30 and read them back in that sequence, so the values survive. If somebody later swaps the two names in the writing loop only, the file holds 30 and then 3, and the reader sets FalzType to 30 and Dornmass to 3 without complaint. With one shared list, the same swap would move both sides together, and a save followed by a load would still return 3 and 30.

The two lists are also written in different shapes, which makes them hard to compare by eye. The writer handles FalzType, Dornmass, StulpType, OpenType and PriceGroupNo in one loop over values. The reader has four assignments inside a version branch and PriceGroupNo after it. The rate goes out through WriteReal and comes back through ReadSingle, and the notes go through JoinTextLines on one side and SplitTextLines on the other.

I want one function that names the fields in file order and is handed something that either writes or reads each of them. VisitOrderFields is that function. OrderFieldWriter and OrderFieldReader offer the same member functions, one for each kind of field, so each pairing such as WriteReal with ReadSingle is decided in two small classes and not at every use of the field.

A table of member pointers would be another way, but the fields have several types and the currency lines need the stamp, so the table would need a variant entry and a dispatch loop. A single class with a reading flag would also work, yet it would need a mutable order even when saving, while SaveToStream is const. A template avoids both problems: the order type deduces to const TftfOrder when writing, and to TftfOrder when reading.

The version branch needs care, because only the reader has it today. A stamp from before 10.12.2009 brings two texts in place of the four technical integers. I give both classes a Stamp function: the reader returns the file's stamp, and the writer returns kOrderVersion. The shared function then asks VersionAtLeast once, and the old layout stands beside the new one in the same list.

For the writer that question always has the same answer. By the documented formula, "26.12.2019" is worth 737333 and "10.12.2009" is worth 733667, so the integers are written and LegacyText1 and LegacyText2 are not. Both stamps are fixed and valid, so the comparison cannot throw during a save. Its cost is two short parses per order, which does not matter beside building the image.

For the reader, a file stamped "01.06.2008" is worth 733107, which is below 733667. If the user accepts the conversion, today's lines read LegacyText1 and LegacyText2 and then PriceGroupNo, leaving FalzType, Dornmass, StulpType and OpenType as they were. The shared list does the same, since PriceGroupNo stays after the branch in both layouts. A file stamped "26.12.2019" takes the integer branch, as it does today.

Failure behaviour has to stay as it is, because a partly read order keeps what was read. Each reader function assigns only after its read returns, so a read that throws leaves that field with its earlier value, exactly as the present assignments do. Notes are the exception: the present code clears them before reading the text. I keep that clear in the reader, so a missing notes text still leaves an empty list.

The currency lines are the one field whose reading depends on the stamp beyond the branch, because the record layout changes with it. The reader already holds the stamp, so it passes it to ReadCurrencyLines itself, and the shared list stays free of stream details. The reader keeps the stamp as a string_view. That is safe because the string in LoadFromStream outlives the call, and the reader object lives only for that call.

I leave the header and the positions out of the shared list. The header already has its own write and read helpers, and the loader has to stop at the stamp check between the header and the fields. The positions have real asymmetry: the writer puts out a plain count, while the reader clears the old positions first and then creates new ones. Forcing these parts into the same shape would hide steps that matter.

Both helper classes and the function belong in the unnamed namespace, so no other source file gains a name and no declaration changes. All the fields involved are public members of TftfOrder, so a free function can reach them. The comment at the top, which tells the maintainer to keep two lists aligned, becomes false and has to say where the layout now stands. The mirror comment in SaveToStream disappears with the list it guards.

A test should pin the bytes, not only a round trip, because a round trip passes even when both sides move together. An order with a distinct value in each field, saved to a stream and compared with values written through WriteText, WriteInteger and the others in the documented sequence, would catch a reordering. A second image with an old stamp, two texts and then a price group should load with both legacy texts set and the price group in its place. A third, cut off just before the notes, should throw and leave Notes empty.

@@ -5,7 +5,8 @@
  * InsertPosition re-points an incoming position to this link. FirstChecked resets a cursor that
  * NextChecked then advances, so a walk over the ticked positions has to begin with FirstChecked.
  * SaveToFile and LoadFromFile hand SaveToStream and LoadFromStream to the base class's image
- * helpers; the two stream methods must read and write the fields in the same order.
+ * helpers. VisitOrderFields states the order's own fields once, in file order, and both stream
+ * methods go through it; the header and the positions are handled in each method itself.
  */
 #include "documents/Order.h"
 
@@ -30,6 +31,78 @@
     "Данный модуль технолога поддерживает файлы заказа\r\nверсии не старше: %s!\r\n"
     "Загружаемая версия: %s";
 constexpr std::string_view kNotAnOrder = "Файл %s не является файлом заказа";
+
+// OrderFieldWriter and OrderFieldReader have the same members, one for each kind of field, so
+// that VisitOrderFields can state the layout once for saving and loading.
+class OrderFieldWriter {
+public:
+    explicit OrderFieldWriter(TSpecStream& stream) : stream_(stream) {}
+    // Writing always follows the current layout.
+    std::string_view Stamp() const { return kOrderVersion; }
+    void Text(const std::string& v) { WriteText(stream_, v); }
+    void Integer(std::int32_t v) { WriteInteger(stream_, v); }
+    void Boolean(bool v) { WriteBoolean(stream_, v); }
+    void Date(OleDate v) { WriteDate(stream_, v); }
+    void Single(float v) { WriteReal(stream_, v); }
+    void Currencies(const TftfCurrencyList& v) { WriteCurrencyLines(stream_, v); }
+    // Lines are stored as one text and split back on load.
+    void Lines(const std::vector<std::string>& v) { WriteText(stream_, JoinTextLines(v)); }
+
+private:
+    TSpecStream& stream_;
+};
+
+// A read that throws leaves its field as it was, except for Lines.
+class OrderFieldReader {
+public:
+    OrderFieldReader(TSpecStream& stream, std::string_view stamp) : stream_(stream), stamp_(stamp) {}
+    std::string_view Stamp() const { return stamp_; }
+    void Text(std::string& v) { v = ReadText(stream_); }
+    void Integer(std::int32_t& v) { v = ReadInteger(stream_); }
+    void Boolean(bool& v) { v = ReadBoolean(stream_); }
+    void Date(OleDate& v) { v = ReadDate(stream_); }
+    void Single(float& v) { v = ReadSingle(stream_); }
+    // The file's stamp is passed down because the currency record layout depends on it.
+    void Currencies(TftfCurrencyList& v) { ReadCurrencyLines(stream_, stamp_, v); }
+    void Lines(std::vector<std::string>& v) {
+        v.clear();
+        v = SplitTextLines(ReadText(stream_));
+    }
+
+private:
+    TSpecStream& stream_;
+    std::string_view stamp_;
+};
+
+// The fields between the document header and the position count, in file order. OrderType is
+// const TftfOrder when writing and TftfOrder when reading.
+template <class OrderType, class Fields>
+void VisitOrderFields(OrderType& order, Fields fields) {
+    for (auto* t : {&order.OrderNo, &order.AltOrderNo, &order.Customer, &order.ObjectName, &order.Address,
+                    &order.Phones, &order.Remark})
+        fields.Text(*t);
+    fields.Date(order.RegDate);
+    fields.Boolean(order.RegDateSet);
+    for (auto* t : {&order.ProfSys, &order.InnerProfColor, &order.OuterProfColor, &order.FurnSys,
+                    &order.FurnColor, &order.Handle})
+        fields.Text(*t);
+    // Older files carry two texts where newer ones carry four integers. PriceGroupNo follows in
+    // both layouts.
+    if (VersionAtLeast(fields.Stamp(), kStamp10_12_2009)) {
+        for (auto* v : {&order.FalzType, &order.Dornmass, &order.StulpType, &order.OpenType})
+            fields.Integer(*v);
+    } else {
+        fields.Text(order.LegacyText1);
+        fields.Text(order.LegacyText2);
+    }
+    fields.Integer(order.PriceGroupNo);
+    fields.Single(order.NDSTax);
+    fields.Boolean(order.GetTotalNDS);
+    fields.Boolean(order.ShowIncludeNDS);
+    fields.Currencies(order.CurrencyRates);
+    fields.Integer(order.CurrencyId);
+    fields.Lines(order.Notes);
+}
 }  // namespace
 
 // Signature and version come from the order constants. The order date starts as today.
@@ -148,24 +221,7 @@
 
 void TftfOrder::SaveToStream(TSpecStream& stream) const {
     WriteHeader(stream, kOrderVersion);
-    // These writes must mirror the reads in LoadFromStream one for one, or every later field
-    // shifts.
-    for (const std::string* t : {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phones, &Remark})
-        WriteText(stream, *t);
-    WriteDate(stream, RegDate);
-    WriteBoolean(stream, RegDateSet);
-    for (const std::string* t : {&ProfSys, &InnerProfColor, &OuterProfColor, &FurnSys, &FurnColor, &Handle})
-        WriteText(stream, *t);
-    // The four technical integers and the price group are always written together. Reading takes
-    // the first four only from newer stamps.
-    for (std::int32_t v : {FalzType, Dornmass, StulpType, OpenType, PriceGroupNo}) WriteInteger(stream, v);
-    WriteReal(stream, NDSTax);
-    WriteBoolean(stream, GetTotalNDS);
-    WriteBoolean(stream, ShowIncludeNDS);
-    WriteCurrencyLines(stream, CurrencyRates);
-    WriteInteger(stream, CurrencyId);
-    // Notes are stored as one text and split back into lines on load.
-    WriteText(stream, JoinTextLines(Notes));
+    VisitOrderFields(*this, OrderFieldWriter(stream));
     // The count goes first, so the reader knows how many position records follow.
     WriteInteger(stream, static_cast<std::int32_t>(positions_.size()));
     for (const auto& p : positions_) p->SaveToStream(stream);
@@ -198,32 +254,8 @@
         // value.
         case StampDecision::Stop: return false;
     }
-    for (std::string* t : {&OrderNo, &AltOrderNo, &Customer, &ObjectName, &Address, &Phones, &Remark})
-        *t = ReadText(stream);
-    RegDate = ReadDate(stream);
-    RegDateSet = ReadBoolean(stream);
-    for (std::string* t : {&ProfSys, &InnerProfColor, &OuterProfColor, &FurnSys, &FurnColor, &Handle})
-        *t = ReadText(stream);
-    // Older files carry two texts where newer ones carry four integers. PriceGroupNo follows in
-    // both layouts.
-    if (VersionAtLeast(stamp, kStamp10_12_2009)) {
-        FalzType = ReadInteger(stream);
-        Dornmass = ReadInteger(stream);
-        StulpType = ReadInteger(stream);
-        OpenType = ReadInteger(stream);
-    } else {
-        LegacyText1 = ReadText(stream);
-        LegacyText2 = ReadText(stream);
-    }
-    PriceGroupNo = ReadInteger(stream);
-    NDSTax = ReadSingle(stream);
-    GetTotalNDS = ReadBoolean(stream);
-    ShowIncludeNDS = ReadBoolean(stream);
-    // The file's stamp is passed down because the currency record layout depends on it.
-    ReadCurrencyLines(stream, stamp, CurrencyRates);
-    CurrencyId = ReadInteger(stream);
-    Notes.clear();
-    Notes = SplitTextLines(ReadText(stream));
+    // The file's own stamp picks the layout of the fields.
+    VisitOrderFields(*this, OrderFieldReader(stream, stamp));
     // Existing positions are dropped only after the header and the fields above have been read
     // successfully.
     ClearPositions();
